The silent-output notice under the sound switch disappears when its countdown ends, even if the user has the pointer on it and is reading it or about to click through to Settings. It should stay up while the pointer rests on it, and go away by itself a full NoticeMs after the pointer leaves. A notice the pointer never touches should behave as it does today.

The notice's lifetime hangs on m_noticeTimer, a single-shot timer whose interval is NoticeMs, which SoundIndicator.h sets to 15000. Its timeout signal is connected straight to QWidget::hide on m_notice, so nothing asks whether the user is busy with the notice. That matters because the notice is also a click target that leads to Settings: it can vanish just as the pointer arrives, and the click then lands on whatever lies beneath it.

Two things are needed. The timeout must leave the notice alone while the pointer is on it, and something must start the countdown again afterwards, because a single-shot timer that has fired stays idle. For the first, the timeout handler can ask m_notice->underMouse() and hide only when the answer is false. For the second, I need the notice's Leave event. ClickArea has no signal for it, and widening that class for one user would be out of proportion, so a small event filter local to this file fits better. It calls start() on the timer at each Leave and passes every event on unchanged.

I also consider stopping the timer on Enter and starting it on Leave. The weak point is a new silent play that arrives while the pointer is already on the notice: it probably starts the timer again, and the notice would then disappear under the pointer unless that path had its own check. Testing at the timeout covers this case however the timer was started. Polling with a short interval would work too, but it would overwrite the NoticeMs interval that a plain start() relies on.

Take a notice shown at 0 ms, with the pointer moving onto it at 14000 and off it at 20000. Today it is hidden at 15000, in the middle of the hover. With the change, the timeout at 15000 finds the pointer there and does nothing, the Leave at 20000 starts a new countdown, and the notice goes at 35000. If the pointer only crosses it between 3000 and 4000, it goes at 19000 instead of 15000. If the pointer never touches it, it still goes at 15000. A Leave that comes from the notice being hidden merely starts a countdown that ends in hiding a hidden widget, which is harmless, so the filter needs no visibility check.

Lifetime needs some care, because the filter holds a reference to m_noticeTimer. I make the SoundIndicator its parent rather than the notice, so that a Leave sent while the notice is being destroyed cannot reach a timer that is already gone. The timeout connection keeps m_notice as its context object, as now. The opening comment says the notice shows for NoticeMs, so it has to mention the hover. A test should pin down that a timeout under the pointer leaves the notice up, that it hides NoticeMs after a Leave, and that an untouched notice keeps its present timing.

@@ -2,7 +2,8 @@
  * Keeps the corner sound switch's picture and hint in step with the sound status, and shows a
  * timed notice when a play finds no output. refresh picks the picture and the hint from the switch
  * state and the status. faultChanged calls refresh and hides the notice once the fault is None,
- * and silentPlay shows the notice for NoticeMs.
+ * and silentPlay shows the notice for NoticeMs. A notice under the pointer stays up, and goes
+ * NoticeMs after the pointer has left it.
  */
 #include "SoundIndicator.h"
 
@@ -16,6 +17,23 @@
 
 constexpr QPoint NoticePlace(16, 128); // under the switch and the sync indicator
 constexpr int NoticeWidth = 300;
+
+// Starts a timer afresh each time the pointer leaves the widget it is installed on. It only
+// watches: every event goes on to the widget.
+class LeaveRestart : public QObject
+{
+public:
+    LeaveRestart(QTimer& timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 } // namespace
 
@@ -45,7 +63,14 @@
 
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(NoticeMs);
-    connect(&m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    // A countdown that ends under the pointer hides nothing, as the notice is being read or is
+    // about to be clicked; the pointer's leaving then starts a new countdown.
+    connect(&m_noticeTimer, &QTimer::timeout, m_notice, [this] {
+        if (!m_notice->underMouse()) m_notice->hide();
+    });
+    // A child of this object, not of the notice: the notice may outlive the timer, and the
+    // filter must not.
+    m_notice->installEventFilter(new LeaveRestart(m_noticeTimer, this));
     connect(&m_status, &SoundStatus::faultChanged, this, [this](OutputFault fault) {
         if (fault == OutputFault::None) m_notice->hide();
         refresh();
